Three of the exporter tests open a scene in the shared Host instance and close it in their last statement. One of them also registers a log file callback and clears it by hand. If an exception ends such a test early, the scene stays open, and the callback can stay registered. Later tests in the same process then start from state they did not create, so one failure can distort others. The scene should be closed and the log callbacks cleared even when an exception ends these tests. What the tests check should stay the same.

The three tests under the heading for the pass itself share one pattern. Each calls `OpenScene` on `maxhost::Host::Instance()`, does its work in an inner block, and calls `CloseScene` as its last statement. `MeshWithoutAnOpenFileIsLoggedAlone` does the same with the log: it calls `AddLogFileCallback("log")`, runs the pass, and then calls `ClearLogCallbacks`. Both cleanups are ordinary statements, so they run only if control reaches them.

A failed `EXPECT_EQ` or `EXPECT_NE` normally lets the test continue, so those failures are harmless here. An exception is different: it leaves the test body at once, and GoogleTest by default reports it and goes on to the next test in the same process. The helpers used here can throw. `support::ReadFile`, for instance, throws a `std::runtime_error` when a file cannot be read, and `pass.Written()` goes through it as well. The host and the log manager are both shared by the whole process, so whatever is skipped carries over to later tests.

Take the case where the file `log` cannot be read. Under the present lines, the callbacks have already been cleared, `ReadFile("log")` throws, and `CloseScene` is never reached, so the triangle scene stays open. Now take an exception from `ExportMesh` in the same test. Both `ClearLogCallbacks` and `CloseScene` are skipped, so the scene stays open and the callback keeps its log file in a directory that belongs to a finished test. With cleanup in destructors, the first case closes the scene during unwinding, and the second clears the callbacks and then closes the scene.

I therefore want two small classes local to these tests. `OpenedScene` opens the scene in its constructor and closes it in its destructor. `LogToFile` registers the file callback and clears the callbacks in the same way. A try and catch around each body would repeat the cleanup on two paths in three tests. A fixture with a `TearDown` would close the scene too, but it would move the tests to another kind of declaration, and it would not give the log callback the shorter lifetime it needs. Objects with scopes fit the tests as they are, since the inner blocks already control when the pass ends.

The order of destruction matters most here. The pass has to end before the scene closes, as the comment after the first inner block says. `OpenedScene` is declared outside that block and the pass inside it, so this order holds on the normal path and during unwinding, and the comment stays true. In the logging test, `LogToFile` stands in the inner block ahead of `ExportPass`. The pass is destroyed first and the callbacks are cleared after it, as happens today.

The log file must also be released before it is read. `ReadFile("log")` stays behind the inner block, so the callback is gone by then. The `WorkDirectory` is declared before everything else in that test, so it is destroyed last, after the log callback and the scene. Both new classes have their copy operations deleted, because a copy would run the cleanup twice. `LogToFile` clears all callbacks and not only its own, which is what the present call does too.

If `OpenScene` itself throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where `CloseScene` would not be reached either. The classes only take over cleanup for a scene or callback that was set up successfully. The comment at the top of the file speaks of pairing `OpenScene` with `CloseScene`, so it has to describe the new rule instead.

The existing checks are the right ones to pin this down on the normal path. The expected bytes of the mesh chunk, the two log lines and the empty output for a node without an object must all come out as before. I would not add a test that throws on purpose to look at the host afterwards, because what `Nodes()` gives once no scene is open still has to be checked. The scopes make the cleanup plain enough from reading.

@@ -5,8 +5,8 @@
  * material number, an index count and a vertex count, its vertex records of 28 bytes plus 8 per
  * texture channel, and then its indices. Positions and normals are written with y and z swapped.
  * Expected vertices are therefore given in that order, and PositionOf and NormalsOf undo the swap
- * when reading back. Tests that call OpenScene on the shared Host instance pair it with
- * CloseScene.
+ * when reading back. Tests that need an open scene in the shared Host instance hold an
+ * OpenedScene, which closes it again, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 #include <max.h>
@@ -746,9 +746,28 @@
 
 // ---------------------------------------------------------------- the pass itself
 
+// Keeps a scene open in the shared Host instance while it lives, so that a test that ends by an
+// exception leaves none to the tests after it. A pass on the scene must end first.
+class OpenedScene {
+  public:
+    explicit OpenedScene(const Scene& scene) { maxhost::Host::Instance().OpenScene(scene); }
+    ~OpenedScene() { maxhost::Host::Instance().CloseScene(); }
+    OpenedScene(const OpenedScene&) = delete;
+    OpenedScene& operator=(const OpenedScene&) = delete;
+};
+
+// Writes the log to a file as well while it lives. At its end it clears all log callbacks, so that
+// later logging does not go into this file.
+class LogToFile {
+  public:
+    explicit LogToFile(const char* name) { Plinth::GetLogManager().AddLogFileCallback(name); }
+    ~LogToFile() { Plinth::GetLogManager().ClearLogCallbacks(); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
+
 TEST(Exporter, MeshOfANodeThatWasNotWrittenHasNodeNumberMinusOne) {
-    Scene scene = MeshScene(TriangleMesh());
-    maxhost::Host::Instance().OpenScene(scene);
+    const OpenedScene opened(MeshScene(TriangleMesh()));
     {
         support::OpenPass pass;
         ExportMesh(*pass, maxhost::Host::Instance().Nodes()[0], false);
@@ -760,39 +779,33 @@
         EXPECT_EQ(pass.Written(), expected.Str());
     }
     // The pass ends with the braces, before the scene closes.
-    maxhost::Host::Instance().CloseScene();
 }
 
 TEST(Exporter, MeshWithoutAnOpenFileIsLoggedAlone) {
     const support::WorkDirectory directory;
-    Scene scene = MeshScene(TriangleMesh());
-    maxhost::Host::Instance().OpenScene(scene);
-    // The log is also written to the file named log in the work directory.
-    Plinth::GetLogManager().AddLogFileCallback("log");
+    const OpenedScene opened(MeshScene(TriangleMesh()));
     {
+        // The log is also written to the file named log in the work directory.
+        const LogToFile logToFile("log");
         ExportPass pass(maxhost::Host::Instance().GetInterface(), DefaultExportOptions());
         ExportMesh(pass, maxhost::Host::Instance().Nodes()[0], false);
     }
-    // Removes the callback so that later logging does not go into this file.
-    Plinth::GetLogManager().ClearLogCallbacks();
     const std::string log = support::ReadFile("log");
     // No file is open, yet the mesh is still logged as written.
     EXPECT_NE(log.find("Writing to disk..."), std::string::npos);
     EXPECT_NE(log.find("    + Vertex ratio factor = 100.0%"), std::string::npos);
-    maxhost::Host::Instance().CloseScene();
 }
 
 TEST(Exporter, NodeWithoutGeometryHasNoMesh) {
     Scene scene;
     scene.nodes.resize(1);
-    maxhost::Host::Instance().OpenScene(scene);
+    const OpenedScene opened(scene);
     {
         support::OpenPass pass;
         ExportMesh(*pass, maxhost::Host::Instance().Nodes()[0], false);
         // A node without an object writes nothing at all.
         EXPECT_EQ(pass.Written(), "");
     }
-    maxhost::Host::Instance().CloseScene();
 }
 
 // ---------------------------------------------------------------- large meshes
